The envelope and codec tests do not cover a pass-through command that succeeds. Add cases that pin what the controller receives, what the caller gets back including the reply header, and that a non-zero controller status is returned. Also pin that a caller's complete message keeps its own length field, and that one too long for the message buffer still reports its true length. Callers rely on these bytes arriving as they wrote them.

A pass-through command differs from the other envelope helpers in two ways. The caller writes the whole request, header included, and the reply comes back whole, header included, instead of as a decoded value. The case that begins next to the first new test, ReplyValuesAndStatus, answers with plain data bytes and reads them into a byte, a 16-bit and a 32-bit variable, so it says nothing about a reply header. A regression that dropped the header from a raw reply would pass there unnoticed.

The second gap is in the codec. The writer case ends with a message built from a command number and appended fields, where the length field always follows what was written: 6 + 3000 + 4 bytes give 3010. RequestWriter::Verbatim is meant to do the opposite and leave the caller's length field as it stands. I want that contrast stated in a test right beside the existing one, because sealing the header there would look like a harmless cleanup.

For the round trip I call CmdRaw on the open connection instead of going through KVN_CustomCommand. The fixture already holds the connection, and CmdRaw is where the request is handed over and the reply copied. The request for command 800 with arguments 7, 8, 9 must reach the peer unchanged except for the sequence field, which the link engine fills in, so I zero those two bytes before comparing. The peer answers with 1, 2, 3, which makes a reply of 13 bytes: length 13, command 800, the sequence that was sent, a status of zero, then the data. I take the expected sequence from the message the peer received, because a fixed number would tie the test to how the engine counts.

I compare just those 13 bytes and leave the rest of the 2048-byte reply buffer alone, since the contract promises the whole reply and says nothing about what follows it. With status 4321 I check the return value only. The helpers' contract says that a non-zero status is returned, and a further check on the buffer would add little to this case.

For Verbatim I use a seven-byte message whose length field deliberately says 9. The writer must report length() as 7 and still hold the 9 in its first byte; if it sealed the header, that byte would become 7 and the comparison would fail. The oversize case passes 3000 bytes with a marker at index 2047, the last byte that fits the buffer. length() must still say 3000, and the marker must be there, which shows that the copy fills the buffer completely while the true length survives. Nothing in the library has to change for these checks, because they state what the codec and the envelope contract already promise.

@@ -56,6 +56,22 @@
   EXPECT_EQ(u32, 0x04030201u);
 }
 
+TEST_F(EnvelopeTest, RawSendsTheCallersMessageAndReturnsTheWholeReply) {
+  AnswerWith({1, 2, 3});
+  const Bytes request = Message(800, {7, 8, 9});
+  uint8_t reply[2048] = {};
+  ASSERT_EQ(commands::CmdRaw(*c, request.data(), reply), 0);
+  Bytes m = LastMessage();
+  // Length, command, the sequence that was sent, status, then the data.
+  const Bytes whole = {13, 0, 0x20, 3, m[4], m[5], 0, 0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(Bytes(reply, reply + whole.size()), whole);
+  m[4] = m[5] = 0;
+  EXPECT_EQ(m, request);  // only the sequence field is filled in
+
+  AnswerWith({}, 4321);
+  EXPECT_EQ(commands::CmdRaw(*c, request.data(), reply), 4321);
+}
+
 TEST_F(EnvelopeTest, ReplyValuesAndStatus) {
   AnswerWith({0x11, 0x22, 0x33, 0x44});
   uint8_t b = 0;
@@ -171,6 +187,21 @@
   EXPECT_EQ(LoadLe16(over.data()), 3010);
 }
 
+TEST(MessageCodec, VerbatimKeepsTheCallersMessageAsItStands) {
+  // The length field disagrees with the length given: it is not rewritten.
+  const Bytes m = {9, 0, 0x20, 3, 0xAA, 0xBB, 0x56};
+  const commands::RequestWriter w = commands::RequestWriter::Verbatim(m.data(), 7);
+  ASSERT_EQ(w.length(), 7u);
+  EXPECT_EQ(Bytes(w.data(), w.data() + w.length()), m);
+
+  // More than the buffer holds: filled to its last byte, the length still true.
+  Bytes big(3000);
+  big[commands::kMessageBufferSize - 1] = 0x5A;
+  const commands::RequestWriter over = commands::RequestWriter::Verbatim(big.data(), 3000);
+  EXPECT_EQ(over.length(), 3000u);
+  EXPECT_EQ(over.data()[commands::kMessageBufferSize - 1], 0x5A);
+}
+
 TEST(MessageCodec, ReaderStopsAtTheMessagesEnd) {
   const Bytes m = {1, 2, 3, 4, 5, 'x', 0, 'y'};
   commands::MessageReader r(m);
